The tests of the token slot spell out the check for the generic failure text separately for each refused clear and refresh, and the copies have drifted apart. Some do not print the text that failed to match, and the poisoned-slot test reads the error without first checking that there is one. These checks should behave alike and explain a failure, with no expectation weakened.

Clearing and refreshing must both fail with the text that `kGenericFailure` describes, and five checks in this file state that. Each one calls `std::regex_match` by hand, and they differ in what surrounds the call. In the window loop, the check on `cleared` tests `has_value()` first and prints the text on a mismatch, while the check on `refreshed` tests `has_value()` but prints nothing. The refresh-failure cases do both. The poisoned-slot test does neither: it takes `.error().text` straight from the returned result.

The poisoned-slot form is the weakest. If a regression makes `clear_public_api_token_if_matches` return true there, the present line calls `error()` on a result that holds a value. With `std::expected` that is undefined behaviour, so the test might crash or print something misleading instead of failing cleanly. With the new check, the same result of true gives an ordinary failure that says the call succeeded. For a wrong text, take a refused refresh that answers "boom": the loop's present check reports only that the match was false, whereas the new one prints "boom" beside it.

I put the whole rule into one predicate, `is_generic_failure`, which returns a `::testing::AssertionResult`. A void helper with its own assertions would also work, but GoogleTest would then report the helper's line for every failure, and the poisoned-slot test has two such checks side by side. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test that made the call. The leading `::` is needed because the sidecar tests have a `testing` namespace of their own, which would otherwise be found first. The function is a template over the value type because clearing yields a `Result<bool>` and refreshing a `Result<std::string>`, and it takes the result by const reference, so a temporary can be passed directly.

One detail of control flow changes. The `ASSERT_FALSE` lines in the window loop and in the refresh cases end the test at the first unexpected success, because the line after them needs an error to read. The predicate makes that guard unnecessary, so the test now carries on after such a failure. In the refresh cases this is useful, since the comparison of `held(app)` with `c.held` and the count of recorded lines still run and show what else went wrong. An unexpected success still fails the test.

The pattern itself stays as it is, so the sentence, the code and the form of the diagnostic ID are matched just as strictly. The arguments of each call and the order of the calls stay the same too, which matters because the number of recorded failures is checked afterwards. No new test is needed: the existing cases exercise the predicate with both result types, and they should pass against the same program behaviour as before.

@@ -16,6 +16,15 @@
 // and the code must match exactly.
 const std::regex kGenericFailure(
     R"(桌面操作失败，请稍后重试。（错误码：DESKTOP_OPERATION_FAILED，诊断 ID：[0-9a-f-]{36}）)");
+
+// Whether a call failed with the generic text. An unexpected success or another text is named in
+// the message, and the failure is reported at the line of the test that asks.
+template <class T>
+::testing::AssertionResult is_generic_failure(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!std::regex_match(r.error().text, kGenericFailure)) return ::testing::AssertionFailure() << r.error().text;
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the slot directly, past the window check and the trimming of set_public_api_token, so a
 // test can begin with a text of its choice.
@@ -48,12 +57,9 @@
     EXPECT_EQ(set_public_api_token(window, app.token(), "x").error().text, kPublicApiTokenForbidden.text());
     // The expected text equals the held one here and in the refresh below, so the window alone can
     // be the reason for the refusal.
-    auto cleared = clear_public_api_token_if_matches(app.handle, window, app.token(), "t");
-    ASSERT_FALSE(cleared.has_value());
-    EXPECT_TRUE(std::regex_match(cleared.error().text, kGenericFailure)) << cleared.error().text;
-    auto refreshed = refresh_public_api_token_if_matches(app.handle, window, app.token(), *app.sidecar, "t");
-    ASSERT_FALSE(refreshed.has_value());
-    EXPECT_TRUE(std::regex_match(refreshed.error().text, kGenericFailure));
+    EXPECT_TRUE(is_generic_failure(clear_public_api_token_if_matches(app.handle, window, app.token(), "t")));
+    EXPECT_TRUE(is_generic_failure(
+        refresh_public_api_token_if_matches(app.handle, window, app.token(), *app.sidecar, "t")));
   }
   EXPECT_EQ(held(app), "t");
   // Five windows, each refused one clear and one refresh, give 10 records; the refused reads and
@@ -105,8 +111,7 @@
     SidecarApp app;
     hold(app, c.held);
     auto r = refresh_public_api_token_if_matches(app.handle, "hub", app.token(), *app.sidecar, c.expected);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(std::regex_match(r.error().text, kGenericFailure)) << r.error().text;
+    EXPECT_TRUE(is_generic_failure(r));
     // A failed refresh must leave the slot as it was.
     EXPECT_EQ(held(app), c.held);
     expect_recorded_failures(app, 1);
@@ -118,11 +123,9 @@
   app.token().token.poison();
   EXPECT_EQ(get_public_api_token("hub", app.token()).error().text, "读取公共 HTTP 会话失败：状态锁已损坏");
   EXPECT_EQ(set_public_api_token("hub", app.token(), "x").error().text, "保存公共 HTTP 会话失败：状态锁已损坏");
-  EXPECT_TRUE(std::regex_match(clear_public_api_token_if_matches(app.handle, "hub", app.token(), "x").error().text,
-                               kGenericFailure));
-  EXPECT_TRUE(std::regex_match(
-      refresh_public_api_token_if_matches(app.handle, "hub", app.token(), *app.sidecar, "x").error().text,
-      kGenericFailure));
+  EXPECT_TRUE(is_generic_failure(clear_public_api_token_if_matches(app.handle, "hub", app.token(), "x")));
+  EXPECT_TRUE(is_generic_failure(
+      refresh_public_api_token_if_matches(app.handle, "hub", app.token(), *app.sidecar, "x")));
   // All four calls fail on the poisoned lock, but reading and setting return their own texts
   // unrecorded, which leaves two records.
   expect_recorded_failures(app, 2);
